turretboard can only play a healthy board. TurretBoard already knows how to reject frames, corrupt query replies, fall silent, refuse the resynchronisation and lose power, but nobody running the tool can ask for any of it, and text typed on stdin is thrown away. I want to switch these faults on and off with lines on stdin while the board serves, and to ask for its present state, so that a host program's recovery can be tried by hand or from a script. A line it cannot read should be reported on stderr. `--help` should list the lines, and closing stdin should still end the program.

The serving loop in `serve` turns on `stdin_closed(50)`. That function polls stdin for up to 50 ms, reads at most 256 bytes into a local buffer, and looks only at whether the read returned something positive. The buffer then goes out of scope, so stdin carries a single piece of information today, namely that it is still open.

Meanwhile `TurretBoard` offers a set of faults: `RejectFrames`, `CorruptReplies`, `SetSilent`, `SetRefusesResync` and `SetPowered`. These are what make a simulated board useful against a host program, because the healthy path is the easy one. A test linked with the class can call them, but somebody who starts this program and points a host at the device has no way to reach them.

Command-line options would be the obvious alternative, since the board's fixed properties are set that way. I decide against them because a fault is interesting for its timing. Losing power halfway through a session, or rejecting two frames after the host has connected, cannot be said at start-up. Stdin is already open and polled for the whole life of the loop, so it is the natural channel, and it needs no signal handler or second thread.

The first step is to keep what is read. I replace `stdin_closed` with `read_stdin`, which appends the bytes to a `pending` string owned by `serve` and returns false when the read gives zero or less. The meaning of the result is therefore inverted, and the loop condition loses its negation. A poll that times out or fails still counts as "carry on", and end of input still ends the loop as it does now.

A read does not respect line boundaries: one may bring several lines, or half of one. `next_line` therefore takes one complete line off the front of `pending` and leaves an incomplete tail for the next read. A last line without a newline before stdin closes is never carried out. That costs nothing, because the board stops at that moment anyway. The tail has no length limit, which I accept for a tool driven by a person or a script.

`take_line` splits the line at its first space into a word and a value and compares them in an if-chain. Numbers go through `platform::read_whole_number`, which refuses trailing text and leaves the output as it was. So `reject 2x` is refused as a whole instead of being read as 2. `read_on_off` applies the same strictness to the switches: only `on` and `off` count, so a typing mistake cannot quietly switch a fault off.

The lower bounds of the two counts differ on purpose. The header of `TurretBoard` says that -1 makes `RejectFrames` reject every coming frame, so `reject` accepts values from -1 upwards. It promises nothing of the kind for `CorruptReplies`, so `corrupt` starts at 0. A count of 0 is useful for both, because it withdraws a fault that has not been used up yet.

Take the input `reject 2` followed by a newline, nine bytes in all. Under the present lines the read returns 9, `stdin_closed` returns false, and the board goes on accepting frames as if nothing had been typed. Under the new lines the nine bytes land in `pending`, `next_line` yields `reject 2`, the word is `reject` and the value is `2`, and `board.RejectFrames(2)` is called in the same pass of the loop.

Now take `silent maybe`. Today it vanishes like any other text. With the new lines `read_on_off` returns false, the chain falls through to its last return, and `serve` writes `turretboard: not understood: silent maybe` to stderr while the board's state stays as it was. Stderr is the right place, because stdout carries the device path and the command lines that a script may parse. An empty line is skipped without a message, since pressing Enter is no mistake.

Switching faults blind would be awkward, so `status` prints one line with the mode, both status words, the carousel position and the three counters. It starts with `status`, so it cannot be confused with the lines starting with `command`. Within each pass I print the carried-out commands first and handle the typed lines afterwards. Any command printed above a status line has then already been carried out when that status is taken. The existing `fflush` at the end of the pass covers both kinds of output.

Power needs one more look. `serve` remembers in `shown` how many commands it has printed and continues from that index. The board's state is reset when power returns, and whether this also empties the list of received commands still has to be checked in its implementation. If it does, `shown` would stand beyond the end and the next commands would be swallowed silently. Setting `shown` back to 0 when it exceeds the size of the list avoids that, and it does nothing while the list only grows.

Thread safety looks sound. The header declares the fault settings as atomics and describes a lock between the board's thread and tests for the machine state, so calling these functions from the main thread is most likely the use they were built for. I add no locking here.

There is one change in behaviour that an existing user could notice. A script that feeds arbitrary text to stdin just to hold it open has been ignored so far; it now gets a message on stderr for each non-empty line that is not understood, and a line that happens to match is obeyed. For `--help`, the usage line is followed by the list of input lines, while a bad option still prints the usage line alone on stderr. The comment at the top of the program gains the same list.

A test should run the program with a pipe on stdin. It should send `reject 1`, let a host send two frames, and expect the first to be rejected and the second accepted, with `rejected 1` in the following `status` line. It should also write a line in two halves and see it obeyed once, check that `corrupt -1` is refused, cycle the power and confirm that a later command is still printed, and confirm that closing the pipe ends the program with exit code 0.

@@ -4,6 +4,12 @@
 // closes, printing each command it carries out.
 //
 //   turretboard [--link PATH] [--firmware HEX] [--config-word HEX] [--move-ms N]
+//
+// Lines on stdin switch the board's faults while it serves:
+//
+//   reject N | corrupt N | silent on|off | refuse-resync on|off | power on|off
+//
+// and "status" prints its present state. Other lines are told of on stderr.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,11 +28,33 @@
 
 constexpr const char* kUsage = "usage: turretboard [--link PATH] [--firmware HEX] [--config-word HEX] [--move-ms N]\n";
 
-bool stdin_closed(int waitMs) {
+constexpr const char* kInputHelp =
+    "lines on stdin while it serves:\n"
+    "  reject N              reject the next N frames, -1 every one\n"
+    "  corrupt N             send the next N query replies with a wrong checksum\n"
+    "  silent on|off         send nothing at all\n"
+    "  refuse-resync on|off  echo, but never answer the resynchronisation\n"
+    "  power on|off          cut the power; it returns in terminal mode\n"
+    "  status                print the mode, the status words and the counts\n";
+
+// Waits for input and appends it to `pending`; false once stdin is closed.
+bool read_stdin(int waitMs, std::string& pending) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (::poll(&p, 1, waitMs) <= 0) return false;
+    if (::poll(&p, 1, waitMs) <= 0) return true;
     char buffer[256];
-    return ::read(STDIN_FILENO, buffer, sizeof buffer) <= 0;
+    const ssize_t length = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (length <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Takes the first line off `pending`; false while none is complete.
+bool next_line(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    return true;
 }
 
 enum class Parsed { Run, Help, Bad };
@@ -54,6 +82,46 @@
     return Parsed::Run;
 }
 
+// "on" or "off" into `out`; false, with `out` as it was, for any other text.
+bool read_on_off(std::string_view text, bool& out) {
+    if (text != "on" && text != "off") return false;
+    out = text == "on";
+    return true;
+}
+
+void print_status(const hwsim::TurretBoard& board) {
+    const bool command = board.CurrentMode() == hwsim::TurretBoard::Mode::Command;
+    std::printf("status mode %s word %08x extra %04x carousel %d queries %d resyncs %d rejected %d\n",
+                command ? "command" : "terminal", static_cast<unsigned>(board.StatusWord()),
+                static_cast<unsigned>(board.StatusExtra()), board.CarouselPosition(), board.QueriesAnswered(),
+                board.Resyncs(), board.Rejected());
+}
+
+// Carries out one line of stdin; false, with nothing done, when it is not understood.
+bool take_line(std::string_view line, hwsim::TurretBoard& board) {
+    const std::size_t space = line.find(' ');
+    const std::string_view word = line.substr(0, space);
+    const std::string_view value = line.substr(space == std::string_view::npos ? line.size() : space + 1);
+    int count = 0;
+    bool on = false;
+    if (word == "reject" && platform::read_whole_number(value, -1, std::numeric_limits<int>::max(), count)) {
+        board.RejectFrames(count);
+    } else if (word == "corrupt" && platform::read_whole_number(value, 0, std::numeric_limits<int>::max(), count)) {
+        board.CorruptReplies(count);
+    } else if (word == "silent" && read_on_off(value, on)) {
+        board.SetSilent(on);
+    } else if (word == "refuse-resync" && read_on_off(value, on)) {
+        board.SetRefusesResync(on);
+    } else if (word == "power" && read_on_off(value, on)) {
+        board.SetPowered(on);
+    } else if (line == "status") {
+        print_status(board);
+    } else {
+        return false;
+    }
+    return true;
+}
+
 // What the link names now; empty when it is no link.
 std::string link_target(const std::string& link) {
     char target[4096];
@@ -92,12 +160,19 @@
 
 void serve(hwsim::TurretBoard& board) {
     std::size_t shown = 0;
-    while (!stdin_closed(50)) {
+    std::string pending, line;
+    while (read_stdin(50, pending)) {
         const auto commands = board.Commands();
+        // A list shorter than what was shown has begun anew.
+        if (shown > commands.size()) shown = 0;
         for (; shown < commands.size(); ++shown) {
             std::printf("command %d", commands[shown].code);
             for (uint8_t a : commands[shown].args) std::printf(" %d", a);
             std::printf("\n");
+        }
+        while (next_line(pending, line)) {
+            if (!line.empty() && !take_line(line, board))
+                std::fprintf(stderr, "turretboard: not understood: %s\n", line.c_str());
         }
         std::fflush(stdout);
     }
@@ -111,6 +186,7 @@
     const Parsed parsed = parse_options(argc, argv, board, link);
     if (parsed != Parsed::Run) {
         std::fputs(kUsage, parsed == Parsed::Help ? stdout : stderr);
+        if (parsed == Parsed::Help) std::fputs(kInputHelp, stdout);
         return parsed == Parsed::Help ? 0 : 2;
     }
     if (!link.empty() && !may_replace(link)) {
